Saving as HTML writes the pictures one at a time and the page last. If a write fails partway, the pictures already written stay on disk while the page is still the old one. Because the names are numbered from the prefix, the old page then shows new pictures under old text. An HTML save should succeed or fail as a whole: when the page or any picture cannot be written, the page and pictures from the previous save stay as they were, and the save still returns false. File names and page content must not change.

salvaHtml loops over the pictures of the document, builds a name for each one and writes it immediately with scriviFileIntero. It writes the page only after the loop. The comment in the loop admits the consequence: when a picture fails, the old page is still there, but pictures already written stay on disk. Each file is safe on its own, because scriviFileIntero goes through scriviFileSicuro, but nothing protects the set of files as a whole.

This matters because the picture names are reused. A name is the prefix, a number starting at 1 and an extension, so saving the same page again overwrites the same files. A half-finished save therefore changes what the old page displays, although the page itself is untouched. The user is told that the save failed and has good reason to believe that the previous version is intact, which is not true.

Take a document with two PNG pictures, the prefix "img" and the path "/a/b.html", saved once and then changed. Suppose the second save cannot write "/a/img2.png". Today "/a/img1.png" already holds the new picture by then, while "/a/img2.png" and "/a/b.html" are still old, and salvaHtml returns false. The old page now mixes a new first picture with an old second one. With the new lines the result is still false, but all three files keep the content of the first save.

The platform layer already has the right tool. scriviFileSicuri takes files that change together, writes each to its temporary, and renames them into place only when every one is whole on disk. If any file cannot be written, it returns false and every old file is as it was. It requires all the files to be in one folder. That holds here, because the picture paths are cartellaDi(percorso) plus a bare name and the page is percorso itself. A path without a slash gives an empty folder for the pictures, so they stay relative, just like the page.

I considered keeping the loop and undoing the finished pictures after a failure. That would mean reading the old files beforehand and writing them back, and the writing back can fail for the same reason as the save, for example on a full disk. Writing the page first would be no better, since a picture failure would then leave a new page with old pictures. scriviFileUnoPerUno does not fit either, because it is meant for files that need not change together.

To form the group, salvaHtml has to know all the names and the page text before anything is written. I move the naming into a small helper, nomiImmagini, with the same expression as today: a third picture in JPEG is still "img3.jpg", and any other format still gets ".png". The page is then produced by scriviHtml from the same document, title, names and style. On a successful save, the file names and the bytes passed to the writer are therefore the same as before.

Each entry of the group needs a writer, and scriviFileIntero already contains exactly that writer as a lambda. I extract it as scrittoreDi so that single files and the group share it. The writer refers to the bytes instead of copying them, since pictures can be large. The bytes must therefore outlive the call: the picture data belongs to doc, and the page has to be a named local, pagina, because a temporary vector would be gone before scriviFileSicuri runs. A comment states this requirement at both places.

I keep the pictures first and the page last in the group. The renames happen in order, so while they are under way a reader still finds the old page until its pictures are in place. A document without pictures gives a group with only the page in it, and I see no reason for a separate branch. The callers in the dialog only use the boolean result, so they need no change.

There are two side effects. All the temporaries now exist together next to the old files, so an HTML save needs more free space for a moment than writing the files one by one. Also, if the program is killed during the renames, the group's list stays in the folder until completaScrittureInsieme is run there. Whether the editor does that for export folders still has to be checked. I do not call it from salvaHtml, because it acts on every group in the folder, possibly including one that another program is writing at that moment.

A test should save a document with two pictures, change both pictures and the text, and make the write of the second picture fail through guastoScrittura. It should expect false and find the page and both pictures byte for byte as they were. The same check with the failure on the page covers the other end of the group. A successful save should still produce "img1.png", "img2.png" and a page that refers to them, and a save to a path without pictures should still write the page.

@@ -2,7 +2,8 @@
  * Loads and saves the editor's document as files. Loading reads the whole file into memory, parses
  * it and passes the result to caricaDocumentoQt. Saving goes the other way: documentoDaQt takes
  * the content out of the control, a writer turns it into text, and scriviFileIntero puts the bytes
- * on disk. HTML also writes one file for each picture.
+ * on disk. HTML also writes one file for each picture; the page and its pictures are written as
+ * one group, so a failed save leaves all of them as they were.
  */
 #include "editor/ui/file_documento.h"
 
@@ -17,6 +18,7 @@
 #include <QTextDocument>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 std::optional<std::vector<uint8_t>> leggiFileIntero(const std::string& percorso)
@@ -31,12 +33,21 @@
     return byte;
 }
 
+namespace {
+// The writer of a file that holds just the given bytes. It refers to them without a copy, since
+// pictures can be large, so they must live until the file is written.
+std::function<bool(FileBin&)> scrittoreDi(const std::vector<uint8_t>& byte)
+{
+    return [&byte](FileBin& f) {
+        f.scriviByte(byte.data(), byte.size());
+        return true;
+    };
+}
+}
+
 bool scriviFileIntero(const std::string& percorso, const std::vector<uint8_t>& byte)
 {
-    return scriviFileSicuro(percorso, [&](FileBin& f) {
-        f.scriviByte(byte.data(), byte.size());
-        return true;
-    });
+    return scriviFileSicuro(percorso, scrittoreDi(byte));
 }
 
 namespace {
@@ -77,6 +88,16 @@
     }
     return immagini;
 }
+
+// The bare file name of each picture, in the same order. Numbering starts at 1: with the prefix
+// "img" a third picture in JPEG becomes "img3.jpg".
+std::vector<std::string> nomiImmagini(const std::vector<const Immagine*>& immagini, const std::string& prefisso)
+{
+    std::vector<std::string> nomi;
+    for (const Immagine* im : immagini)
+        nomi.push_back(prefisso + std::to_string(nomi.size() + 1) + (im->formato == "jpeg" ? ".jpg" : ".png"));
+    return nomi;
+}
 }
 
 bool caricaRtf(QTextDocument& documento, const std::string& percorso)
@@ -111,15 +132,18 @@
                const std::string& prefissoImmagini, StileHtml stile)
 {
     DocumentoRtf doc = documentoDaQt(documento);
-    std::vector<std::string> nomi;
-    for (const Immagine* im : immaginiDi(doc)) {
-        // Numbering starts at 1: with the prefix "img" a third picture in JPEG becomes "img3.jpg".
-        // The page gets the bare name, since the picture lies in the same folder.
-        nomi.push_back(prefissoImmagini + std::to_string(nomi.size() + 1) + (im->formato == "jpeg" ? ".jpg" : ".png"));
-        // The page is written last, so when a picture fails the old page is still there; pictures
-        // already written stay on disk.
-        if (!scriviFileIntero(cartellaDi(percorso) + nomi.back(), im->dati))
-            return false;
-    }
-    return scriviFileIntero(percorso, byteDi(scriviHtml(doc, titolo, nomi, stile)));
+    const std::vector<const Immagine*> immagini = immaginiDi(doc);
+    // The page gets the bare names, since the pictures lie in the same folder.
+    const std::vector<std::string> nomi = nomiImmagini(immagini, prefissoImmagini);
+    // The writers refer to the bytes in doc and pagina: both must live until the group is written.
+    const std::vector<uint8_t> pagina = byteDi(scriviHtml(doc, titolo, nomi, stile));
+
+    // The names are the same at every save, so a picture replaced alone would show up in the old
+    // page. The page comes last: the files are renamed into place in this order.
+    const std::string cartella = cartellaDi(percorso);
+    std::vector<FileDaScrivere> file;
+    for (size_t i = 0; i < immagini.size(); ++i)
+        file.push_back({cartella + nomi[i], scrittoreDi(immagini[i]->dati)});
+    file.push_back({percorso, scrittoreDi(pagina)});
+    return scriviFileSicuri(file);
 }
